The card stop dialog draws the card path with a mark at each of the six stop places, but clicking the picture chooses nothing. The operator has to follow a leader line to the matching radio button and click that instead, although the mark is the most obvious target.

Please let a left click on or close to a mark choose that place, exactly as if its option had been turned on, with keyboard focus moving to that option. A click well away from the marks should leave the choice alone. The picture should also have a tooltip saying that its marks can be clicked.

The constructor joins the options to the picture with `CardPathLeaders` and then goes straight on to the OK and Cancel buttons, so nothing here connects the picture to a choice. `CardPathPicture` declares a `paintEvent` and no mouse handler, which means a press on a mark has no effect on the options. The operator sees six marks that look like targets, yet only the radio buttons respond.

Most of what is needed already exists. `CardPathPicture::mark` gives the position of places 1 to 6 in the picture's own coordinates, which are also the coordinates of a mouse event delivered to the picture. `CardPathLeaders` lies over the frame but is documented as letting every click through, so the press should reach the picture. What is missing is a step that turns a point into a place and a place into a checked option.

The natural home for mouse handling might seem to be `CardPathPicture` itself, with a signal for the chosen place. That would change a widget that the move-card dialog probably uses too, and its interface would grow for a need that only this dialog has. Overriding `eventFilter` in `CardPosition` would need a new declaration in its header. A small `QObject` local to this file, installed as an event filter on the picture, keeps the behaviour where it is used. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the picture its parent settles its lifetime.

The filter should not write `PendingStopPosition` itself. The opening comment says that each button turned on writes its place there, so calling `setChecked(true)` on the option goes through the same route as a click on the button, and the picture and the buttons cannot disagree. If the option is already on, the call changes nothing. I also give the option the focus first, because otherwise the arrow keys would carry on from whichever control had it before.

A mark is a small target, so the click needs some tolerance. I take 300 twips, which `twips` turns into 20 pixels, and measure with `manhattanLength`, which is simple and precise enough for this purpose. I do not know how closely the marks are spaced, so two of them may both be within reach of one point. Taking the nearest mark rather than the first one within reach handles that, and on an exact tie the lower place wins because the comparison is strict.

Suppose the mark of place 4 is at (400, 40) and no other mark is nearby. Today a left press at (408, 45) leaves the options as they are. With the filter the distance is 8 + 5, that is 13, which is within 20, so `placeNear` returns 4 and the option at index 3 is turned on. A press at (420, 45) is 25 away, so `placeNear` returns 0 and the event goes on to its ordinary handling with the choice untouched. A distance of exactly 20 still counts, because the search starts from a limit of 21.

Only the left button chooses; any other button gets place 0 and passes through as before. I react to the press rather than the release, so there is no need to remember where a click began. The filter has to be created after the option loop, for the same reason as the leaders: it copies the array of button pointers, and those must already point to finished buttons. The tooltip is set at the same point, since without a hint the operator has little reason to try the picture.

A test should send a left click to `Picture1` at `mark(place)` for each of the six places, then check that the matching option is on and that `PendingStopPosition` holds that place. It should also click a point more than 20 pixels from every mark, and right-click on a mark, and expect the choice to stay put in both cases. Finally, choosing a mark and then pressing Cancel should leave `CardStopPosition` unchanged, because the click only makes a pending choice.

@@ -2,8 +2,9 @@
  * Builds the dialog that picks one of six card stop places and sends it to the reader. The
  * constructor lays out a group box with a card path picture, six radio buttons joined to it by
  * leaders, and OK and Cancel. Each button turned on writes its place, 1 to 6, into the session's
- * PendingStopPosition, which the constructor also seeds. OK passes that pending place and
- * CardStopPosition to SendStopPosition and then accepts; Cancel rejects without sending.
+ * PendingStopPosition, which the constructor also seeds. A left click on the picture near the
+ * mark of a place turns that place's button on. OK passes the pending place and CardStopPosition
+ * to SendStopPosition and then accepts; Cancel rejects without sending.
  */
 #include "reader/CardPosition.h"
 
@@ -14,7 +15,9 @@
 #include "shell/ReaderContext.h"
 #include "shell/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +35,53 @@
 // and the rear row below it.
 constexpr int kTopRow = 360;
 constexpr int kBottomRow = 2400;
+// How far from a mark, in twips, a click on the picture still chooses its place.
+constexpr int kMarkReach = 300;
+
+// The place whose mark is nearest to `point` and within reach of it, or 0 when there is none.
+int placeNear(const CardPathPicture& picture, QPoint point)
+{
+    int nearest = 0;
+    int limit = twips(kMarkReach) + 1;
+    for (int place = 1; place <= static_cast<int>(kCardPlaces.size()); ++place) {
+        const int distance = (picture.mark(place) - point).manhattanLength();
+        if (distance < limit) {
+            nearest = place;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns on the option of a place when its mark on the picture is clicked. Owned by the picture.
+class MarkClicks : public QObject {
+public:
+    MarkClicks(CardPathPicture& picture, const std::array<QRadioButton*, 6>& options)
+        : QObject(&picture), picture_(picture), options_(options)
+    {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const int place =
+                press->button() == Qt::LeftButton ? placeNear(picture_, press->pos()) : 0;
+            if (place != 0) {
+                QRadioButton* option = options_[static_cast<std::size_t>(place - 1)];
+                option->setFocus();  // the arrow keys go on from the place just chosen
+                option->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CardPathPicture& picture_;
+    std::array<QRadioButton*, 6> options_;
+};
 
 }  // namespace
 
@@ -66,6 +116,9 @@
     }
     // Built only after the loop, since every pair must name a finished button.
     new CardPathLeaders(Frame1, *Picture1, std::move(leaders));
+    // After the loop for the same reason: it copies the finished buttons.
+    new MarkClicks(*Picture1, Option);
+    Picture1->setToolTip("Click a mark to choose its place");
 
     Command1 = placed(new QPushButton("OK", this), "Command1", twipsRect(2700, 3330, 1215, 375));
     Command2 = placed(new QPushButton("Cancel", this), "Command2", twipsRect(6300, 3330, 1215, 375));
